The ScriptDriver tests claim that message box answers are matched on caption and icon, and that a masked box takes '/' silently but refuses 'x'. Their checks would pass even if neither were true. Make them fail when either claim breaks, so regressions surface.

The message box test says its last answer is matched on text, caption and icon, but nothing there shows that caption or icon matter. Both calls that throw ask for "surprise" in a box captioned "X": the first has no answer queued, and the second has one that differs only in its text, "other". The one answer that names an icon agrees with the box in every part. A driver that compared text alone would therefore pass. The masked box test has a similar blind spot. It types "12/0x5" in one go and then expects the text "12/05/____" and one refusal. If '/' were counted as refused and 'x' were dropped without an event, the total would still be 1 and the final text could be the same, although the failure message claims the opposite.

For message boxes I add two mismatches, each differing from its box in exactly one part. An answer for "surprise" with caption "Y" meets a box captioned "X", and an answer for "sure?" with `ui::Icon::Warning` meets the same box shown with `ui::Icon::Question`. Both must throw `ui::ScriptError`, because the driver checks every part of an expected box that is filled in. The present lines queue neither pair. I check only the exception type, as the neighbouring checks do, since I would have to confirm the exact message text first. The matching answer stays last. It still has to return `ui::Answer::No`, which also shows that the mismatched answers before it are used up and do not linger in the queue.

For the masked box I split the typing at the key in question. After "12/0" the text must be "12/0_/____" with `refused` at 0, so a refused '/' fails right there. After "x" the text must be unchanged and `refused` must be 1, so a silently dropped 'x' fails too. After "5" the text is "12/05/____" and the count is still 1, which keeps both of today's expectations. `TypeText` sends each character as its own key press, so three calls give the box the same keys as one. I could record the text inside the event handler instead, but checking between calls is simpler and makes a failure point at the key that caused it.

Only the tests need to change, because the behaviour they describe is already the driver's and the dialog's contract. The trace comment has to be divided along with the typing, so that each part stands next to the keys it explains.

@@ -70,6 +70,12 @@
   EXPECT_THROW(toolkit.MessageBox("surprise", "X"), ui::ScriptError);
   driver.Answer("other", "X");
   EXPECT_THROW(toolkit.MessageBox("surprise", "X"), ui::ScriptError);
+  // The right text is not enough: another caption throws, and so does another icon.
+  driver.Answer("surprise", "Y");
+  EXPECT_THROW(toolkit.MessageBox("surprise", "X"), ui::ScriptError);
+  driver.Answer({.text = "sure?", .caption = "X", .icon = ui::Icon::Warning}, ui::Answer::No);
+  EXPECT_THROW(toolkit.MessageBox("sure?", "X", ui::Buttons::YesNo, ui::Icon::Question),
+               ui::ScriptError);
   // This answer is matched on text, caption and icon, and its reply is what MessageBox returns.
   driver.Answer({.text = "sure?", .caption = "X", .icon = ui::Icon::Question}, ui::Answer::No);
   EXPECT_EQ(toolkit.MessageBox("sure?", "X", ui::Buttons::YesNo, ui::Icon::Question),
@@ -103,11 +109,18 @@
   // Each '#' in the mask shows as '_' until a digit fills it.
   EXPECT_EQ(dialog.control(101).text(), "__/__/____");
   dialog.SetFocus(101);
-  // Trace: '1' and '2' fill places, '/' matches the literal, '0' fills, 'x' is refused with one
-  // MaskRejected, and '5' fills the next place.
-  dialog.TypeText("12/0x5");
+  // '1' and '2' fill places, '/' matches the literal, and '0' fills the next place.
+  dialog.TypeText("12/0");
+  EXPECT_EQ(dialog.control(101).text(), "12/0_/____");
+  EXPECT_EQ(refused, 0) << "the literal '/' is taken silently";
+  // 'x' is refused with one MaskRejected and leaves the text alone.
+  dialog.TypeText("x");
+  EXPECT_EQ(dialog.control(101).text(), "12/0_/____");
+  EXPECT_EQ(refused, 1) << "'x' is refused";
+  // '5' fills the place that 'x' did not take.
+  dialog.TypeText("5");
   EXPECT_EQ(dialog.control(101).text(), "12/05/____");
-  EXPECT_EQ(refused, 1) << "the literal '/' is taken silently, 'x' is refused";
+  EXPECT_EQ(refused, 1);
   // Setting the mask again resets the text to empty placeholders and drops the typed digits.
   dialog.control(101).SetMask("  /  /    ");
   dialog.control(101).SetMask("##/##/####");
